When a drawing test compares two sets of pixels and they differ, the failure text is close to useless. It prints both sets from their first pixel and breaks off after 32, so two long lines that differ near the far end look identical in the report. Make a failed comparison of two pixel sets in the graphics drawing tests say which pixels are missing and which are extra, and show the surroundings of the first difference, while staying short for large sets. What passes and what fails must not change.

The tests here gather the pixels of the screen into a std::set<Pixel> and compare it with another set through EXPECT_EQ or ASSERT_EQ. That comparison is exact, so it catches any wrong pixel. The weakness is in what a programmer reads once it has caught one.

GoogleTest prints a container from its beginning and stops after 32 elements with an ellipsis. It prints the actual and the expected set separately and does not work out how they differ. For a circle of radius 2 this is bearable, because the twelve pixels of each set are all printed, although the reader still has to match the two lists by eye.

For lines it is not bearable. In the walk over random segments the set from litpixels can hold hundreds of pixels, and the set from referencesegment is just as long. A rounding error halfway along such a segment lies beyond the 32nd pixel, so both printouts show the same text. The streamed endpoints say which segment failed, but not where on it. The clipping test has the same problem, and it does not even stream the endpoints.

Take a horizontal row of 640 pixels at y = 10, with only the pixel at x = 639 missing from the drawn set. Pixel is a std::pair, so the set is ordered by x first. Under the present comparison both sets print the pixels from x = 0 to x = 31 and then the ellipsis. The sizes would tell the reader that one pixel is missing, but the report gives nothing that points to x = 639.

I want the comparison itself to report the difference, so I write samepixels as a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand over the source text of both arguments as well as their values, so the message can still say that litpixels() differs from expected. A function used through EXPECT_TRUE would print the whole call and "Actual: false" around the useful part. The ASSERT form also still accepts streamed text, so the endpoints of the random segments stay in the report.

A custom printer for std::set<Pixel> would not solve this. A printer sees one set at a time and cannot know what the other one holds, and printing sets in full would bury one wrong pixel among hundreds of right ones. Streaming extra text at each comparison would repeat the same work in several tests. One function that sees both sets is the smallest place where the difference can be computed.

The verdict has to stay what it is today. samepixels therefore starts with actual == expected and returns success exactly when that holds, which is the same operator that EXPECT_EQ uses. Only after a mismatch does it compute anything else. The order of the arguments also stays as it is at each comparison, with the drawn pixels first, and this order decides what counts as missing and what counts as extra.

After a mismatch, two calls of std::set_difference give the pixels that are expected but not drawn and those that are drawn but not expected. Each group gets its own line with its count, and a group that is empty gets no line. At least one of the two is never empty at this point, because the sets are unequal, so taking the first differing pixel is safe. When both groups have pixels, std::min picks the smaller first one in the order of the set.

The lists need a limit, because a shape drawn in the wrong place can make every pixel differ. listpixels names ten pixels and then says how many more there are. For the row of 640 pixels compared with an empty set, it names x = 0 to x = 9 and ends with "and 630 more". For the row that lacks only its last pixel, the message has the line "1 missing: (639,10)", which is what the present report hides.

Coordinates alone do not show the kind of mistake, so the message ends with a small map around the first difference, 17 columns by 9 rows. A pixel in both sets is '#', a missing one '-', an extra one '+' and any other '.'. Suppose the drawn pixels are (10,5), (11,5) and (12,6), while (10,5), (11,5) and (12,5) are wanted. The row y = 5 then reads "......##-........" and the row below it "........+........", so it is plain that the line steps down one pixel too early. Today the same case prints two lists of three pairs.

The map may reach past the edge of the screen when the first difference lies close to it. That is harmless, because the map looks only into the two sets and never at the screen, so a position such as (-8,6) is simply in neither set and shows as '.'. The line above the map gives its first and last corner, which lets the reader turn a character back into a coordinate.

I use the new comparison in the tests that compare two pixel sets: the clipped segments, the random segments, the circle, the disc with its rim and centre, the disc of radius 0, and the glyph of the small font. The small sets gain less from it than the long lines do, but a report that reads the same way in each of these tests is easier to work with. The comment at the top speaks of "the helper here", which becomes ambiguous with several helpers, so it has to name pixelsofcolor instead. The file also needs algorithm, iterator and string for what the new functions call.

A comparison that is wrong only in its failure text would go unnoticed, since passing tests never show that text. It therefore needs tests of its own, and they need neither a screen nor the platform fixture, because samepixels can be called directly and returns an AssertionResult. They belong in a suite of their own, as GoogleTest does not allow TEST and TEST_F to share a suite name.

Those tests should pin down four things. Equal sets pass, including two empty ones. One missing and one extra pixel give the complete message, map included. A difference at the far end of a long row is named, as missing in one direction and as extra with the arguments swapped, so that the two words cannot be mixed up. Finally, a large difference is cut off after ten pixels with the right remainder. None of this depends on how the graphics calls draw, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Pixels of lines, circles, discs, polygons, text and image blocks, including clipping.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 // Each test draws through the graphics calls on a 640 x 480 screen of 16 colours, then reads the
 // pixels back and compares them with a list written out by hand, a rule worked out per pixel, or a
-// slower reference walk. The helper here gathers the pixels of one colour, while litpixels gathers
+// slower reference walk. pixelsofcolor gathers the pixels of one colour, while litpixels gathers
 // the lit ones whatever their colour. Both look at the whole screen, so a test that draws several
 // shapes clears the viewport between them. The colour and fill style are state shared by the
 // calls, so they are set before the shape that depends on them.
@@ -25,6 +28,96 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) == color) lit.insert({x, y});
     return lit;
+}
+
+// The first ten pixels of a set as text, and how many more there are.
+std::string listpixels(const std::set<Pixel>& pixels) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    std::size_t shown = 0;
+    for (const Pixel& p : pixels) {
+        if (shown == kShown) return text + " and " + std::to_string(pixels.size() - shown) + " more";
+        text += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+        ++shown;
+    }
+    return text;
+}
+
+// A map of both sets around one pixel. Positions off the screen are in neither set and show as
+// a dot like any other dark pixel.
+std::string mapofpixels(const Pixel& middle, const std::set<Pixel>& actual, const std::set<Pixel>& expected) {
+    const int left = middle.first - 8, right = middle.first + 8;
+    const int top = middle.second - 4, bottom = middle.second + 4;
+    std::string text = "From" + listpixels({Pixel{left, top}}) + " to" + listpixels({Pixel{right, bottom}}) +
+                       ", with # in both, - missing, + extra:";
+    for (int y = top; y <= bottom; ++y) {
+        text += "\n  ";
+        for (int x = left; x <= right; ++x) {
+            const bool drawn = actual.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            text += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return text;
+}
+
+// Compares two sets of pixels for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints
+// only the first 32 pixels of each set, which look the same when two long lines part further on;
+// this names the pixels that differ.
+testing::AssertionResult samepixels(const char* actualtext, const char* expectedtext, const std::set<Pixel>& actual,
+                                    const std::set<Pixel>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::set<Pixel> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualtext << " differs from " << expectedtext << "\n";
+    if (!missing.empty()) result << missing.size() << " missing:" << listpixels(missing) << "\n";
+    if (!extra.empty()) result << extra.size() << " extra:" << listpixels(extra) << "\n";
+    // The sets are unequal, so at least one of the two differences has a first pixel.
+    const Pixel first = missing.empty() ? *extra.begin()
+                        : extra.empty() ? *missing.begin()
+                                        : std::min(*missing.begin(), *extra.begin());
+    result << mapofpixels(first, actual, expected);
+    return result;
+}
+
+TEST(SamePixelsTest, EqualSetsPass) {
+    const std::set<Pixel> dots = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_TRUE(samepixels("drawn", "wanted", dots, dots));
+    EXPECT_TRUE(samepixels("drawn", "wanted", {}, {}));
+}
+
+TEST(SamePixelsTest, MissingAndExtraPixelsAreNamedAndMapped) {
+    const std::set<Pixel> drawn = {{10, 5}, {11, 5}, {12, 6}};
+    const std::set<Pixel> wanted = {{10, 5}, {11, 5}, {12, 5}};
+    const testing::AssertionResult result = samepixels("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    // The map has (12,5) in its middle, so it covers the columns 4 to 20 and the rows 1 to 9.
+    const std::string dark = "\n  " + std::string(17, '.');
+    const std::string message =
+        "drawn differs from wanted\n1 missing: (12,5)\n1 extra: (12,6)\n"
+        "From (4,1) to (20,9), with # in both, - missing, + extra:" +
+        dark + dark + dark + dark + "\n  ......##-........" + "\n  ........+........" + dark + dark + dark;
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(SamePixelsTest, LongSetsAreReportedByTheirDifferenceOnly) {
+    std::set<Pixel> row;
+    for (int x = 0; x < 640; ++x) row.insert({x, 10});
+    std::set<Pixel> shorter = row;
+    shorter.erase({639, 10});
+    const std::string missing = samepixels("drawn", "wanted", shorter, row).message();
+    EXPECT_NE(missing.find("\n1 missing: (639,10)\n"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("(0,10)"), std::string::npos) << missing;
+    const std::string extra = samepixels("drawn", "wanted", row, shorter).message();
+    EXPECT_NE(extra.find("\n1 extra: (639,10)\n"), std::string::npos) << extra;
+    // Ten of the 640 pixels are named, those from x = 0 to x = 9.
+    const std::string many = samepixels("drawn", "wanted", row, {}).message();
+    EXPECT_NE(many.find("\n640 extra: (0,10) (1,10)"), std::string::npos) << many;
+    EXPECT_NE(many.find(" (9,10) and 630 more\n"), std::string::npos) << many;
 }
 
 using GraphicsDrawTest = PlatformTest;
@@ -96,7 +189,7 @@
         // Two empty sets would also be equal, so the clipped line must show something for the
         // comparison to mean anything.
         EXPECT_FALSE(clipped.empty());
-        EXPECT_EQ(clipped, expected);
+        EXPECT_PRED_FORMAT2(samepixels, clipped, expected);
     }
 }
 
@@ -146,7 +239,8 @@
         const int x2 = 320 + next(spread), y2 = 240 + next(spread);
         clearviewport();
         line(x1, y1, x2, y2);
-        ASSERT_EQ(litpixels(), referencesegment(x1, y1, x2, y2)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        ASSERT_PRED_FORMAT2(samepixels, litpixels(), referencesegment(x1, y1, x2, y2))
+            << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
 
@@ -183,7 +277,7 @@
     circle(100, 100, 2);
     const std::set<Pixel> expected = {{100, 98}, {100, 102}, {98, 100}, {102, 100}, {99, 98},  {101, 98},
                                       {99, 102}, {101, 102}, {98, 99},  {98, 101},  {102, 99}, {102, 101}};
-    EXPECT_EQ(pixelsofcolor(14), expected);
+    EXPECT_PRED_FORMAT2(samepixels, pixelsofcolor(14), expected);
     // The whole screen holds no more than the twelve pixels of the ring, so nothing was drawn in
     // another colour either.
     EXPECT_EQ(litpixels().size(), expected.size());
@@ -200,11 +294,11 @@
     fillellipse(50, 50, 2, 2);
     // The disc's rim takes the current colour and must match the circle pixel for pixel. The nine
     // pixels it encloses take the fill colour, giving 12 + 9 = 21.
-    EXPECT_EQ(pixelsofcolor(14), ring);
+    EXPECT_PRED_FORMAT2(samepixels, pixelsofcolor(14), ring);
     std::set<Pixel> centre;
     for (int y = 49; y <= 51; ++y)
         for (int x = 49; x <= 51; ++x) centre.insert({x, y});
-    EXPECT_EQ(pixelsofcolor(4), centre);
+    EXPECT_PRED_FORMAT2(samepixels, pixelsofcolor(4), centre);
     EXPECT_EQ(litpixels().size(), 21u);
 
     // A disc in one colour, as things are drawn: radius 0 is a single pixel.
@@ -212,7 +306,7 @@
     setcolor(3);
     setfillstyle(kSolidFill, 3);
     fillellipse(200, 200, 0, 0);
-    EXPECT_EQ(litpixels(), (std::set<Pixel>{{200, 200}}));
+    EXPECT_PRED_FORMAT2(samepixels, litpixels(), (std::set<Pixel>{{200, 200}}));
 }
 
 TEST_F(GraphicsDrawTest, PolygonIsFilledWithTheFillColourAndOutlinedInTheCurrentOne) {
@@ -344,7 +438,7 @@
     for (int gy = 0; gy < kGlyphHeight; ++gy)
         for (int gx = 0; gx < kGlyphWidth; ++gx)
             if (a[gy] & (0x10 >> gx)) expected.insert({11 + gx, 11 + gy});
-    EXPECT_EQ(litpixels(), expected);
+    EXPECT_PRED_FORMAT2(samepixels, litpixels(), expected);
 
     clearviewport();
     moveto(5, 460);
